The floppy tests are careless with drive A: when it could not be mapped to the test directory. A skipped test still deletes the files it finds in A:, and those may belong to whoever runs the program. When the mapping script succeeds but A: cannot be used, the mapping is left in place afterwards, and the start-up line wrongly calls the drive a plain directory. Cleanup should leave an unmapped drive alone, a mapping the script made should be given back, and the start-up line should say that mapping failed. A test should cover the cleanup.

The serious part is in the fixture's `TearDown`. It loops over `backup_files::FileNames("A:")` and calls `DeleteFileA` on each name without asking whether drive A: is the one these tests mapped. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so a skip does not protect the drive. If the mapping failed, A: may still point to something else on the machine, and its top-level files are deleted.

Take a machine where A: already holds `REPORT.TXT` and the mapping script exits with 1. `mapped` becomes false, because the comparison with 0 fails. Under the present lines `TearDown` still gets `REPORT.TXT` from `FileNames` and deletes it. With a check of `FloppyDrive::mapped` at the top of `TearDown`, the function returns first and the file survives. The removal of `shelf_` is skipped as well, which is right, because a skipped test has not used a shelf.

The environment class has a related flaw. `mapped` combines two facts: the script returned 0, and `GetFileAttributesA` can see the drive. The environment's `TearDown` runs the unmap command only if `mapped` is true. Suppose the script returns 0 but the attributes come back as `INVALID_FILE_ATTRIBUTES`. Then `mapped` is false, the unmap command is not run, and the mapping outlives the program. I want to keep the script's own result in a separate member, `scriptMapped_`, and let that decide about unmapping. In this example `scriptMapped_` is true, so the mapping is given back although the tests are skipped.

I keep the meaning of `mapped` as it is, namely that the drive is usable. Making it true as soon as the script succeeds would fix the unmapping, but the tests would then run against a drive that cannot be read. Running the unmap command unconditionally is no better, because after a failed mapping it could remove a drive A: that was there before. Two separate facts need two variables. The new one can be an ordinary private member, since only the environment's own `SetUp` and `TearDown` use it.

The start-up message is wrong in the same situation. After a failed mapping `totalBytes` is still 0, so `realDisk` is false, and the line says that drive A: is the given directory, "a plain directory, not a small disk", with 0 bytes in all. That sends the reader in the wrong direction. Returning early with a message that the drive could not be mapped is clearer. It also makes the `mapped &&` in front of `GetDiskFreeSpaceExA` unnecessary, because that line is then reached only with a usable drive. When mapping succeeds, the message and the size check work as before.

One case stays with the script. If it fails halfway and returns a nonzero code, `scriptMapped_` is false and no unmap follows. I think that is right, because a nonzero result gives no sign of who owns A: at that point. Whether the script cleans up after its own failure still has to be checked there.

The cleanup rule deserves a test, because the failing path normally shows up only on machines where mapping does not work. The test can simulate that state on a drive that is mapped: write `KEEP.TXT`, set `FloppyDrive::mapped` to false, call `TearDown` directly, and set the flag back to true. It then expects `KEEP.TXT` to be the one file in A: and the shelf directory to exist still. Under the present `TearDown` both expectations would fail, since the file is deleted and the shelf is removed.

The test has to restore the flag before its expectations, and it uses only non-fatal checks, so a failure cannot make later tests skip. The regular `TearDown` then runs with the flag true and removes `KEEP.TXT` and the shelf, so nothing is left for the next test. The unmapping after an unusable drive is harder to cover here, because it needs a script that succeeds without producing a visible drive, so I rely on the simple condition there.

@@ -47,18 +47,26 @@
       std::printf("floppy: VAMOR_FLOPPY or VAMOR_SOURCE not set; the floppy tests are skipped\n");
       return;
     }
-    mapped = host::RunUnix(source + "/scripts/floppy-drive map " + dir) == 0 &&
-             GetFileAttributesA(kDrive.c_str()) != INVALID_FILE_ATTRIBUTES;
+    scriptMapped_ = host::RunUnix(source + "/scripts/floppy-drive map " + dir) == 0;
+    mapped = scriptMapped_ && GetFileAttributesA(kDrive.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!mapped) {
+      std::printf("floppy: drive A: could not be mapped to %s; the floppy tests are skipped\n", dir.c_str());
+      return;
+    }
     ULARGE_INTEGER available, total, free;
-    if (mapped && GetDiskFreeSpaceExA(kDrive.c_str(), &available, &total, &free)) totalBytes = total.QuadPart;
+    if (GetDiskFreeSpaceExA(kDrive.c_str(), &available, &total, &free)) totalBytes = total.QuadPart;
     realDisk = totalBytes > 0 && totalBytes <= kFloppyBytes;
     std::printf("floppy: drive A: is %s (%s), %llu bytes in all\n", dir.c_str(),
                 realDisk ? "a real 1440 KB file system" : "a plain directory, not a small disk",
                 static_cast<unsigned long long>(totalBytes));
   }
   void TearDown() override {
-    if (mapped) host::RunUnix(Env("VAMOR_SOURCE") + "/scripts/floppy-drive unmap " + Env("VAMOR_FLOPPY"));
-  }
+    // Also when the script succeeded but the drive could not be used.
+    if (scriptMapped_) host::RunUnix(Env("VAMOR_SOURCE") + "/scripts/floppy-drive unmap " + Env("VAMOR_FLOPPY"));
+  }
+
+ private:
+  bool scriptMapped_ = false;  // the script's own result; mapped also needs the drive to be visible
 };
 bool FloppyDrive::mapped = false;
 bool FloppyDrive::realDisk = false;
@@ -120,6 +128,9 @@
     backup_files::FreshDir(shelf_);
   }
   void TearDown() override {
+    // This runs after SetUp has skipped the test, too. Drive A: is then not
+    // the floppy directory, and its files are not the tests' to delete.
+    if (!FloppyDrive::mapped) return;
     for (const std::string& name : backup_files::FileNames("A:")) DeleteFileA((kDrive + name).c_str());
     backup_files::RemoveTree(shelf_);
   }
@@ -313,6 +324,19 @@
   backup_files::RemoveTree(older);
 }
 
+// Where drive A: could not be mapped, the cleanup after a skipped test finds
+// somebody else's files in it, if any, and must leave them there.
+TEST_F(Floppy, CleanupLeavesADriveThatWasNotMappedAlone) {
+  WriteBytes(kDrive + "KEEP.TXT", "not a file of these tests");
+  FloppyDrive::mapped = false;
+  TearDown();
+  // Set back before the checks: the real cleanup and the later tests need it.
+  FloppyDrive::mapped = true;
+  EXPECT_EQ(backup_files::FileNames("A:"), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(ReadBytes(kDrive + "KEEP.TXT"), "not a file of these tests");
+  EXPECT_TRUE(backup_files::Exists(shelf_)) << "the shelf is removed only with a mapped drive";
+}
+
 TEST_F(Floppy, VolumeLargerThanTheDiskFillsIt) {
   if (!FloppyDrive::realDisk) GTEST_SKIP() << "drive A: is a plain directory here: it never fills up";
   const std::string source = TempPath("vamor-floppy-big.bin");
